The AES block core always carries about 2.3 KiB of lookup tables, because each direction has its own 1 KiB table of words. A firmware image that is short of flash and encrypts little data cannot trade speed for space. Please add a build-time option, JYB_AES_SMALL_TABLES, that brings the tables down to 512 bytes when it is set to 1. Key schedules and blocks must come out identical with either setting. A build that does not set the option must keep the present tables and the present way of computing rounds.

The core keeps three tables in `Tables`: `te` and `td`, each with 256 words of four bytes, and `inv_s` with 256 bytes. That is 2304 bytes of constant data, the "about 2.3 KiB" of the header comment. Nothing in the present lines lets a build choose otherwise. A product that encrypts a few blocks now and then pays the same flash as one that streams data all day, and the firmware is already built for size.

The two word tables hold no independent information. A `te` entry is the S-box byte `a` spread over a column as 2a, a, a and 3a. A `td` entry is the inverse S-box byte `b` multiplied by 14, 9, 13 and 11. Both can be recomputed from a byte table with a little arithmetic, so the smallest natural layout is the S-box plus its inverse: 256 bytes each, 512 bytes together.

I want the choice at build time. `AES_Encrypt` and `AES_Decrypt` receive only the round keys and the block, so a run-time switch has no place to arrive through. It would also keep both sets of tables in the image and save nothing. A macro that defaults to 0 fits: a build that says nothing gets `te` and `td` as before, and a build that sets `JYB_AES_SMALL_TABLES` to 1 never declares them.

A half measure would be to drop only `td` and keep `te`, since the S-box can be read out of `te`. That saves 1 KiB and leaves encryption fast, but decryption still needs the arithmetic path. The build would then have one direction of each style. Dropping both tables costs only slightly more code, because InvMixColumns can be built on top of MixColumns, and it saves 1792 bytes.

The arithmetic should work on whole column words instead of single bytes. Calling the general field multiplication for every byte in every round would be needlessly slow. Doubling four bytes at once is simple: mask off the top bits, shift the word left by one, and XOR 0x1B into each byte whose top bit was set. The product of the isolated top bits and 0x1B cannot carry into the next byte, because 0x1B fits in eight bits and each multiplier is 0 or 1.

MixColumns on a word then needs one doubling and three rotations. In a little-endian column, `rotl` by 24 brings row r + 1 to row r, by 16 row r + 2, and by 8 row r + 3. Doubling the XOR of the word and its first rotation gives 2a[r] and 2a[r + 1]. XORing the three rotated words then completes 3a[r + 1], a[r + 2] and a[r + 3].

InvMixColumns could be written out with its own four multipliers, but its matrix equals the MixColumns matrix times the circulant (5, 0, 4, 0). It is therefore enough to add 4(a[r] ^ a[r + 2]) to each row and then run MixColumns. For row 0 the multiplier of a[0] becomes 2·5 ^ 4 = 14, that of a[1] becomes 3·5 ^ 4 = 11, that of a[2] becomes 2·4 ^ 5 = 13, and that of a[3] becomes 3·4 ^ 5 = 9. These are the constants that the `td` entries use today.

An example for encryption is the state byte 0x00 in row 0, whose S-box value is 0x63. Today `te[0]` is 0xA56363C6, and that word goes straight into the output column. With the small tables the lookup gives 0x63. Doubling the XOR of 0x00000063 and 0x63000000 gives 0xC60000C6, and the three rotated words turn that into 0xA56363C6. The contribution is the same, and it is computed instead of stored.

For decryption, take the byte 0x7C, whose inverse S-box value is 0x01. Today `td[0x7C]` is 0x0B0D090E. With the small tables the word 0x00000001 first becomes 0x00040005 in the preparatory step, and MixColumns turns that into 0x0B0D090E. Since both transforms are linear, agreement for single bytes in all rows means agreement for whole columns.

The round functions change shape in the small build. The present ones start from the round key and XOR in table words column by column through `spread`. The small ones gather the four substituted bytes of an output column with `s_col` or `is_col`, mix that word, and add the round key last. The order matters: these helpers XOR their last argument into the column, so they must get 0 here. Passing the round key would send it through the mixing step and give a wrong result.

The last rounds have no mixing step and already use only S-box bytes, so they can stay as they are. `sbox` does need a second form, because today it takes the byte from bits 8 to 15 of a `te` word. `inv_mix` also needs one, because it relies on `td`. The decryption key schedule probably passes its inner round keys through it, so it must return the same words in both builds. A context prepared under either setting then holds identical round keys, and nothing in the `AES_ALG_INFO` layout has to change.

Word tricks are easy to get subtly wrong, and a rarely used option is easy to break unnoticed. The file prides itself on deriving its tables from the field arithmetic, so the small build should be held to the same source. I move the two column formulas out of `make_tables` into small `constexpr` functions. The default build fills its tables from them, and the small build compares its word functions with them in a `static_assert`, for all 256 byte values in all four rows.

That check has one trap. `rotl` with a count of 0 would shift a 32-bit word right by 32, which is undefined and is rejected in a constant expression. The loop therefore starts with the byte in row 0 and rotates the input and both expected words by 8 after each comparison, so the count is never 0. `rotl` itself only has to become `constexpr`, which does not alter what it computes at run time.

The existing tests call the same four entry points whatever the setting, so they should hold for both builds without change, including the refusal of a 24-byte key. It is worth compiling the core test and the mode test a second time with `JYB_AES_SMALL_TABLES` set to 1. They should pin known blocks in both directions and the decryption round keys word by word. The small build will be slower per block; how much slower on the target still has to be measured.

@@ -8,16 +8,40 @@
 // four-table layout. The state is four little-endian column words (row r in
 // bits 8r..8r+7). The tables are built at compile time from the field
 // arithmetic, so there is no table literal to get wrong.
+//
+// That is the default build. With JYB_AES_SMALL_TABLES set to 1 the core keeps
+// only the S-box and its inverse, 512 bytes, and each round works MixColumns or
+// InvMixColumns out on whole column words. Round keys and blocks are the same
+// in both builds; only the table size and the speed differ.
 #include <stddef.h>
 
 #include "crypto/internal/aes.h"
 #include "crypto/internal/gf256.h"
 
+// 0: one word table per direction (fast). 1: the two byte tables only (small).
+#ifndef JYB_AES_SMALL_TABLES
+#define JYB_AES_SMALL_TABLES 0
+#endif
+
 namespace {
 
+// The MixColumns column of a byte in row 0, and the InvMixColumns one.
+constexpr uint32_t mix_col(uint8_t a) {
+    const uint8_t a2 = jyb::gf::xtime(a);
+    return uint32_t{a2} | uint32_t{a} << 8 | uint32_t{a} << 16 | uint32_t(a2 ^ a) << 24;
+}
+constexpr uint32_t inv_mix_col(uint8_t b) {
+    return uint32_t{jyb::gf::mul(b, 14)} | uint32_t{jyb::gf::mul(b, 9)} << 8 |
+           uint32_t{jyb::gf::mul(b, 13)} << 16 | uint32_t{jyb::gf::mul(b, 11)} << 24;
+}
+
 struct Tables {
+#if JYB_AES_SMALL_TABLES
+    uint8_t s[256];
+#else
     uint32_t te[256];
     uint32_t td[256];
+#endif
     uint8_t inv_s[256];
 };
 
@@ -28,13 +52,13 @@
     jyb::gf::sbox_inv(s, si);
     Tables t{};
     for (int i = 0; i < 256; ++i) {
-        const uint8_t a = s[i];
-        const uint8_t a2 = jyb::gf::xtime(a);
-        t.te[i] = uint32_t{a2} | uint32_t{a} << 8 | uint32_t{a} << 16 | uint32_t(a2 ^ a) << 24;
-        const uint8_t b = si[i];
-        t.td[i] = uint32_t{jyb::gf::mul(b, 14)} | uint32_t{jyb::gf::mul(b, 9)} << 8 |
-                  uint32_t{jyb::gf::mul(b, 13)} << 16 | uint32_t{jyb::gf::mul(b, 11)} << 24;
-        t.inv_s[i] = b;
+#if JYB_AES_SMALL_TABLES
+        t.s[i] = s[i];
+#else
+        t.te[i] = mix_col(s[i]);
+        t.td[i] = inv_mix_col(si[i]);
+#endif
+        t.inv_s[i] = si[i];
     }
     return t;
 }
@@ -44,16 +68,22 @@
 constexpr int kRounds = 10;
 constexpr unsigned kKeyLen = 16;
 
-inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32u - n)); }
+constexpr uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32u - n)); }
 // Byte r of a column as a table index (size_t spares a 64-bit host the
 // zero-extensions; on the target it is the same 32-bit register).
 inline size_t b0(uint32_t x) { return x & 0xFFu; }
 inline size_t b1(uint32_t x) { return (x >> 8) & 0xFFu; }
 inline size_t b2(uint32_t x) { return (x >> 16) & 0xFFu; }
 inline size_t b3(uint32_t x) { return x >> 24; }
-// Two instructions: always inlined, also into the key schedules, which -Os
-// would otherwise leave calling it per byte.
-__attribute__((always_inline)) inline uint32_t sbox(size_t x) { return (kT.te[x] >> 8) & 0xFFu; }
+// Two instructions at most: always inlined, also into the key schedules, which
+// -Os would otherwise leave calling it per byte.
+__attribute__((always_inline)) inline uint32_t sbox(size_t x) {
+#if JYB_AES_SMALL_TABLES
+    return kT.s[x];
+#else
+    return (kT.te[x] >> 8) & 0xFFu;
+#endif
+}
 
 inline uint32_t load32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -76,6 +106,8 @@
 struct State {
     uint32_t a, b, c, d;
 };
+
+#if !JYB_AES_SMALL_TABLES
 
 // Adds the four table words of one input column to the output columns its
 // bytes land in (row r rotated by 8r). Walking the state input column by input
@@ -107,6 +139,58 @@
     return t;
 }
 
+#else  // JYB_AES_SMALL_TABLES
+
+// Doubles the four bytes of a column at once: the shift stays inside each byte,
+// and 0x1B goes into the bytes whose top bit was set.
+constexpr uint32_t xtime4(uint32_t w) {
+    return ((w & 0x7F7F7F7Fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0x1Bu);
+}
+
+// MixColumns of one word: row r is 2a[r] ^ 3a[r + 1] ^ a[r + 2] ^ a[r + 3].
+// rotl by 24, 16 and 8 brings rows r + 1, r + 2 and r + 3 to row r.
+constexpr uint32_t mix(uint32_t w) {
+    const uint32_t n = rotl(w, 24);
+    return xtime4(w ^ n) ^ n ^ rotl(w, 16) ^ rotl(w, 8);
+}
+
+// InvMixColumns of one word. Its matrix is the MixColumns matrix times the
+// circulant (5, 0, 4, 0): add 4(a[r] ^ a[r + 2]) to each row, then mix.
+constexpr uint32_t inv_mix(uint32_t w) {
+    return mix(w ^ xtime4(xtime4(w ^ rotl(w, 16))));
+}
+
+// Compares both with the field arithmetic. They are linear, so all byte values
+// in all four rows stand for all columns.
+constexpr bool mixes_match() {
+    for (unsigned i = 0; i < 256; ++i) {
+        uint32_t w = i;
+        uint32_t m = mix_col(static_cast<uint8_t>(i));
+        uint32_t im = inv_mix_col(static_cast<uint8_t>(i));
+        for (int r = 0; r < 4; ++r) {
+            if (mix(w) != m || inv_mix(w) != im) return false;
+            w = rotl(w, 8);
+            m = rotl(m, 8);
+            im = rotl(im, 8);
+        }
+    }
+    return true;
+}
+static_assert(mixes_match(), "column arithmetic differs from GF(2^8)");
+
+// The same rounds from S-box bytes: gather a column after ShiftRows, mix it as
+// one word, add the round key last (hence the 0 for the key of s_col/is_col).
+inline State enc_round(const State &s, const uint32_t *k) {
+    return State{mix(s_col(s.a, s.b, s.c, s.d, 0)) ^ k[0], mix(s_col(s.b, s.c, s.d, s.a, 0)) ^ k[1],
+                 mix(s_col(s.c, s.d, s.a, s.b, 0)) ^ k[2], mix(s_col(s.d, s.a, s.b, s.c, 0)) ^ k[3]};
+}
+inline State dec_round(const State &s, const uint32_t *k) {
+    return State{inv_mix(is_col(s.a, s.d, s.c, s.b, 0)) ^ k[0], inv_mix(is_col(s.b, s.a, s.d, s.c, 0)) ^ k[1],
+                 inv_mix(is_col(s.c, s.b, s.a, s.d, 0)) ^ k[2], inv_mix(is_col(s.d, s.c, s.b, s.a, 0)) ^ k[3]};
+}
+
+#endif  // JYB_AES_SMALL_TABLES
+
 // The last round has no MixColumns: plain S-box bytes, ShiftRows as above,
 // written straight to the block.
 inline void enc_last(const State &s, const uint32_t *k, uint8_t *out) {
@@ -135,11 +219,13 @@
     last(s, rk + 4, data);
 }
 
+#if !JYB_AES_SMALL_TABLES
 // InvMixColumns of one word: Td[S[x]] is the InvMixColumns column of x.
 inline uint32_t inv_mix(uint32_t w) {
     return kT.td[sbox(b0(w))] ^ rotl(kT.td[sbox(b1(w))], 8) ^ rotl(kT.td[sbox(b2(w))], 16) ^
            rotl(kT.td[sbox(b3(w))], 24);
 }
+#endif
 
 bool expand_key(const unsigned char *key, unsigned len, AES_ALG_INFO *info) {
     if (key == nullptr || info == nullptr || len != kKeyLen) return false;
